In the variable tests, the steps that read text out of a buffer-filling getter are written out separately for the key, the value text and the default value text, the last one inline in the test of new variables' defaults. Please have that sequence in one place, so that all three texts are read the same way and the defaults test reads evenly. Every check must stay as strict as it is.

KeyOf and ValueTextOf have the same body apart from one call: each declares a StringBuffer, passes it to a getter, and returns a std::u16string built from View(). The test of new variables repeats the first two steps inline for GetDefaultValueText and then compares the view directly. The sequence therefore exists three times. The comment that explains why the text is copied stands above KeyOf only, although the same reason applies to ValueTextOf.

The three getters share one signature in IVariable: they take a StringBuffer&, return void and are const. That lets a single function, TextFrom, take the getter as a pointer to member and hold the buffer, the call and the copy. KeyOf and ValueTextOf become one-line wrappers with unchanged names and signatures, so whatever calls them needs no change. A third wrapper, DefaultValueTextOf, serves the defaults check. I could simply write DefaultValueTextOf as another copy of the existing body, but that only moves the duplication out of the test. Calling TextFrom directly from the tests would also work, but every check would then have to spell out a member pointer, which reads worse than a named helper.

Two details need care. All three functions are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so each kind of variable answers with its own override just as it does in a direct call. The other detail is lifetime: the view points into the local buffer, so TextFrom has to return an owned string and not the view. The explanatory comment moves to TextFrom, where it covers all three texts. The introduction at the top of the file speaks of two helpers, which stops being true, so I drop the number there.

Two examples show that the results stay equal. For a variable named Pump in group 3, KeyOf returns u"03.Pump" today, because GetKey writes that text into the local buffer and the buffer is copied. Through TextFrom the same GetKey fills the same kind of buffer, and the result is again u"03.Pump". For a variable whose default value text is u"0", the test now compares a view of defaultText with c.valueText. Afterwards it compares an owned u"0" with the same c.valueText, so the check passes or fails in exactly the same cases. An empty default text gives an empty string, which still equals u"".

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that the defaults test keeps both comparisons against c.valueText, one for the value and one for the default, and it does. The only difference anyone can notice is in the message of a failing default check, which names DefaultValueTextOf(*c.variable) in place of defaultText.View().

@@ -1,6 +1,6 @@
 /*
  * Exercises the drawing variables of bool, float, string and system kind: keys and display names,
- * defaults, type registration, parsing, change notification, setters and binding. Two helpers turn
+ * defaults, type registration, parsing, change notification, setters and binding. Helpers turn
  * the getters that fill a buffer into ones that return an owned string, and a small counter class
  * listens to one object's changing and changed events. The tests build their own objects and share
  * no state, so they can run in whatever order. Several run over a table of cases, one row for each
@@ -32,20 +32,31 @@
 
 using namespace Drawing;
 
-// GetKey fills a buffer handed to it, and that buffer is a local which ends with this function.
-// The text is copied into a string of its own, so the result can outlive the buffer.
+// The getters of a variable that give a text by filling a buffer handed to them.
+using TextGetter = void (IVariable::*)(StringBuffer& text) const;
+
+// The buffer the getter fills is a local which ends with this function. The text is copied into a
+// string of its own, so the result can outlive the buffer.
+std::u16string TextFrom(const IVariable& variable, TextGetter getter)
+{
+    StringBuffer text;
+    (variable.*getter)(text);
+    return std::u16string(text.View());
+}
+
 std::u16string KeyOf(const IVariable& variable)
 {
-    StringBuffer key;
-    variable.GetKey(key);
-    return std::u16string(key.View());
+    return TextFrom(variable, &IVariable::GetKey);
 }
 
 std::u16string ValueTextOf(const IVariable& variable)
 {
-    StringBuffer text;
-    variable.GetValueText(text);
-    return std::u16string(text.View());
+    return TextFrom(variable, &IVariable::GetValueText);
+}
+
+std::u16string DefaultValueTextOf(const IVariable& variable)
+{
+    return TextFrom(variable, &IVariable::GetDefaultValueText);
 }
 
 // Counts the "Value" change notifications of one object.
@@ -126,9 +137,7 @@
         EXPECT_EQ(ValueTextOf(*c.variable), c.valueText);
         // A new variable's value and its default have the same text, so one expected column serves
         // both checks.
-        StringBuffer defaultText;
-        c.variable->GetDefaultValueText(defaultText);
-        EXPECT_EQ(defaultText.View(), c.valueText);
+        EXPECT_EQ(DefaultValueTextOf(*c.variable), c.valueText);
     }
 }
 
